The check of the working folder's security descriptor passes on trustees and entry type alone, although the helper's comment says that every entry must allow full control to the folder and everything made in it. A descriptor granting less should fail that check, so the test proves the documented access.

The comment above `dacl_entries` promises more than the function does. The function puts each entry's SID into a list and marks the entry only when its type is not `ACCESS_ALLOWED_ACE_TYPE`; the access mask and the inheritance flags are never looked at. The expectation on `sd` therefore proves who is named and in which order, but not what they are given. `WORK_FOLDER_SDDL` currently grants `FA` with `OICI` to both trustees, so the program is right and only the test is too weak to notice a later change to that string.

Take a descriptor with `(A;OICI;FR;;;BA)(A;;FA;;;SY)`. The present code returns plain `S-1-5-32-544` and `S-1-5-18`, exactly what the test expects, although the first entry only grants reading and the second does not reach anything made inside the folder. With the stricter reading, the first comes back as `S-1-5-32-544 (not full control)` and the second as `S-1-5-18 (not for everything inside)`. The real descriptor has mask 0x1F01FF, which is `FILE_ALL_ACCESS`, and both inheritance flags, so its two SIDs stay unmarked and the existing expected list still holds.

I make the stricter reading an optional argument that is off by default. The helper probably also serves descriptors read back from folders under Wine, which are made up from Unix permissions and need not have these masks or flags. Marking them unconditionally would change the SID texts that such checks compare. Extending the existing marks also keeps a failure readable, because the printed list says which trustee falls short and how.

I compare the flags for equality rather than testing that the two bits are set. An inherit-only entry carries both bits and yet does not apply to the folder itself, so a bit test would let it through. Since the real descriptor never produces the new marks, the test also needs the weaker descriptor above, to pin down that both marks appear. The helper's comment has to say which conditions always apply and which apply only on request.

@@ -45,9 +45,10 @@
     return out;
 }
 
-// The trustees of a descriptor's access entries, in order; every entry must allow full control to
-// the folder and everything made in it.
-std::vector<std::string> dacl_entries(PSECURITY_DESCRIPTOR sd) {
+// The trustees of a descriptor's access entries, in order; an entry that is not an allow entry is
+// marked. With full_control, so is every entry that does not give full control to the folder and
+// everything made in it (Wine's own descriptors, made up from access bits, need not).
+std::vector<std::string> dacl_entries(PSECURITY_DESCRIPTOR sd, bool full_control = false) {
     std::vector<std::string> out;
     PACL dacl = nullptr;
     BOOL present = FALSE, defaulted = FALSE;
@@ -58,6 +59,9 @@
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         std::string sid = sid_text(&ace->SidStart);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) sid += " (not an allow entry)";
+        if (full_control && ace->Mask != FILE_ALL_ACCESS) sid += " (not full control)";
+        if (full_control && header->AceFlags != (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
+            sid += " (not for everything inside)";
         out.push_back(sid);
     }
     return out;
@@ -138,7 +142,14 @@
     BOOL defaulted = FALSE, present = FALSE;
     ASSERT_TRUE(GetSecurityDescriptorOwner(sd, &owner, &defaulted));
     EXPECT_EQ(sid_text(owner), "S-1-5-32-544");
-    EXPECT_EQ(dacl_entries(sd), (std::vector<std::string>{"S-1-5-32-544", "S-1-5-18"}));
+    EXPECT_EQ(dacl_entries(sd, true), (std::vector<std::string>{"S-1-5-32-544", "S-1-5-18"}));
+    // The same trustees given less are told apart: one may only read, the other has the folder alone.
+    PSECURITY_DESCRIPTOR less = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FR;;;BA)(A;;FA;;;SY)",
+                                                                     SDDL_REVISION_1, &less, nullptr));
+    EXPECT_EQ(dacl_entries(less, true), (std::vector<std::string>{"S-1-5-32-544 (not full control)",
+                                                                  "S-1-5-18 (not for everything inside)"}));
+    LocalFree(less);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
